The iterator test compares only the lines it gets back. It never asks the iterator which text is still ahead, and it builds the iterator only from a pointer and a length. Code that reads a few lines and then takes the remainder as a block depends on exactly that. Please have the test cover the remaining text after each line, and iterators built from a string view, for every existing case.

The Iterator test builds a `Utils::LbLIterator` from `c.data.data()` and a length, calls `next(line)` until it fails, and compares the collected lines with `c.lines`. It then checks that a further `next()` is null. This fixes the sequence of lines, but not where the iterator stands between two calls. `LbLIterator` also offers `rest()`, which returns the text still ahead, and a second constructor that takes an `EString`. The test uses neither of them.

The position matters because a line break can be consumed either together with the line before it or at the start of the next call. The present cases already settle which one is right. For "a\r\n\r\nb\n" the loop must stop after "b", and `next(line)` reports success whenever any text remains, so the final break has to be gone by then. The iterator holds just a pointer and a remaining length, and a break at the very start yields an empty line, so the breaks after "a" must be consumed along with "a" too. The expected remainders therefore follow from behaviour that is already required, and I am not inventing a new rule for them.

For "a\r\n\r\nb\n" the present test sees the lines "a" and "b" and nothing else. With the new expectations it also requires "b\n" to remain after "a", and an empty remainder after "b". For "\r\na\nb" the lines stay "", "a" and "b", and the remainders are "a\nb", "b" and "". The second example shows that the leading empty line consumes its own CR LF and leaves the following text intact. The empty input gives no lines, so its list of remainders is empty as well.

I put the loop into a helper, `checkIterator`, because both constructors have to pass the same checks and a second copy of the loop could drift from the first. It takes the iterator by value, so each call walks its own cursor from the start. I prefer a `rests` column in the case table to a separate test, since each remainder belongs to one particular line and is easiest to review next to it. The check for null after the end moves into the helper, so it now applies to both ways of building the iterator.

Remainders are compared as copied strings, so at the end the test asks for empty text and says nothing about the pointer that `rest()` carries. The failure message must still name the input, which the helper does not know. `SCOPED_TRACE` with the printed data covers that for both calls, and a second trace placed before the `EString` call tells the two constructors apart. The inputs and the expected lines in the table keep their values.

@@ -19,6 +19,21 @@
   void addLine(Utils::EString& line) override { lines.push_back(line.str()); }
   std::vector<std::string> lines;
 };
+
+// Takes an iterator to its end: the lines, and what rest() gives right after each, must match.
+void checkIterator(Utils::LbLIterator it, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& rests) {
+  std::vector<std::string> gotLines, gotRests;
+  Utils::EString line;
+  while (it.next(line)) {
+    gotLines.push_back(line.str());
+    gotRests.push_back(it.rest().str());
+  }
+  EXPECT_EQ(lines, gotLines);
+  EXPECT_EQ(rests, gotRests);
+  // Once the lines are used up, a further call must give null and not repeat the last line.
+  EXPECT_TRUE(it.next().isNull());
+}
 
 } // namespace
 
@@ -91,21 +106,18 @@
   struct Case {
     std::string data;
     std::vector<std::string> lines;
+    std::vector<std::string> rests; // the text still ahead after each line
   };
   const Case cases[] = {
-      {"a\r\n\r\nb\n", {"a", "b"}}, // empty lines are skipped
-      {"\r\na\nb", {"", "a", "b"}}, // except at the very start
-      {"one", {"one"}},
-      {"", {}},
+      {"a\r\n\r\nb\n", {"a", "b"}, {"b\n", ""}},         // empty lines are skipped
+      {"\r\na\nb", {"", "a", "b"}, {"a\nb", "b", ""}}, // except at the very start
+      {"one", {"one"}, {""}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
-    Utils::LbLIterator it(c.data.data(), int(c.data.size()));
-    std::vector<std::string> got;
-    Utils::EString line;
-    while (it.next(line))
-      got.push_back(line.str());
-    EXPECT_EQ(c.lines, got) << testing::PrintToString(c.data);
-    // Once the lines are used up, a further call must give null and not repeat the last line.
-    EXPECT_TRUE(it.next().isNull());
+    SCOPED_TRACE(testing::PrintToString(c.data));
+    checkIterator(Utils::LbLIterator(c.data.data(), int(c.data.size())), c.lines, c.rests);
+    SCOPED_TRACE("built from an EString");
+    checkIterator(Utils::LbLIterator(Utils::EString(c.data)), c.lines, c.rests);
   }
 }
